While the context menu is open, the window keeps processing ticks, so the current capture device can change before the user picks an item. A mode, picture or audio channel choice is then saved for the new card, although the menu showed the old card's options. Such a choice should have no effect once the card has changed. Choices that do not edit the card's profile should work as before.

show_context_menu takes a snapshot, builds the menu from it and blocks in TrackPopupMenu. As the comment at the top of the file says, that modal loop still dispatches the tick and worker messages. When it returns, the id is decoded with snap, but the resulting command runs on w as it is by then. For most commands that is right. SetMode, SetPicture and SetAudioChannels are different: they carry only the chosen value and no device, so the profile they change is probably found through w.device_key at that moment. The existing safeguard, according to the same comment, is that these edits check again for a current device. That covers a card that has gone, but not a card that has been replaced.

Suppose the menu opens while device_key is "card-a" and the user picks the 4:3 aspect, which is id 302. If a tick has meanwhile set w.device_key to "card-b", the present code decodes SetPicture with AspectChoice::Classic and passes it straight to run_menu_command, so the choice lands in the profile of card-b. A pinned mode is worse, because the list came from the formats that the first card offers, and the second card may not offer that format at all. With the new check, "card-a" and "card-b" do not match, so show_context_menu returns before running the command.

The snapshot already holds the device_key the menu was built for, so comparing it with w.device_key after the menu closes is enough. I compare with links_equal instead of ==, because profile keys ignore ASCII case. If the key goes from "Card-A" to "card-a", it is still the same profile and the choice must go through. If either key is absent, there is no match and the edit is dropped. That includes a menu opened without a device when a card appears before the user chooses, since the menu never showed that card's profile.

I could instead store the choice in the old card's profile. That would need a device in each of the three commands, and those types are declared outside this file. It would also save a setting for a card that is no longer running, with no visible effect. Dropping the choice fits how edits without a current device are already treated. The check belongs in show_context_menu and not in run_menu_command, because only the former has the snapshot. The tests that call run_menu_command directly therefore keep their present meaning. Full screen, volume, device selection and the remaining commands skip the comparison.

A test should change device_key while the menu is tracked, choose an aspect and check that neither card's profile changes. A second case should change only the letter case of the link and expect the choice to be stored. A third should change the device and choose a volume, which must still take effect. The comment at the top of the file also has to mention the new rule, since it describes what is checked after the modal loop.

@@ -4,7 +4,9 @@
 // TrackPopupMenu returns; it holds no state of its own. TrackPopupMenu runs a
 // modal loop that still dispatches the window's other messages (the tick,
 // worker messages), so the command is carried out against the state as it
-// is afterwards: the edits that need a current device check for one again.
+// is afterwards: the edits that need a current device check for one again,
+// and a choice for the current device's profile is dropped when that device
+// is no longer the one the menu was built for.
 #include "main/win/context_menu.h"
 
 #include <windows.h>
@@ -89,6 +91,20 @@
     return true;
 }
 
+// Whether the command edits the current device's profile. These commands do
+// not say which device they were offered for.
+bool edits_current_profile(const MenuCommand& command) {
+    return std::holds_alternative<c::SetMode>(command) || std::holds_alternative<c::SetPicture>(command) ||
+           std::holds_alternative<c::SetAudioChannels>(command);
+}
+
+// Whether the device the menu was built for is still the current one. Links
+// are compared as profile keys are, without regard to ASCII case; an absent
+// device matches nothing, as there is no profile to edit.
+bool same_device(const std::optional<std::string>& shown, const std::optional<std::string>& current) {
+    return shown && current && links_equal(*shown, *current);
+}
+
 void set_volume(MainWindow& w, float value) {
     const float v = std::clamp(value, 0.0f, 1.0f);
     w.audio_shared->volume.store(v, std::memory_order_relaxed);
@@ -248,7 +264,11 @@
     const BOOL id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, w.hwnd, nullptr);
     DestroyMenu(menu);
     if (id <= 0) return;
-    run_menu_command(w, decode_menu_command(static_cast<std::uint32_t>(id), snap));
+    const MenuCommand command = decode_menu_command(static_cast<std::uint32_t>(id), snap);
+    // A tick during the modal loop may have moved on to another card; what was
+    // chosen for the first one must not end up in the other one's profile.
+    if (edits_current_profile(command) && !same_device(snap.device_key, w.device_key)) return;
+    run_menu_command(w, command);
 }
 
 }  // namespace tallowmere
